The sound tests follow one-shot streams until they stop, but none of them listens to a looped stream past the end of its data, and none compares directly what the loop flag makes of whole-file sounds once the file is over. A stream that fell silent instead of starting again would go unnoticed, although looped music depends on it. Please cover both: looped WAV and Ogg sounds must still be heard after their file ends, one-shot ones must be silent, and a looped stream must keep playing and keep its buffers. The existing checks stay as strict as they are.

The Open command takes a loop flag and a streaming flag, and the two interact. A whole-file sound can leave looping to OpenAL, because its source holds the complete data. A stream cannot: its source only ever sees a few queued buffers, so the sound code itself has to return to the start of the data when the decoder runs out. These are two different mechanisms behind one flag, and each can break without the other.

The stream tests I am looking at both render until the stream stops. One plays "music" for at most 80 chunks and then checks how many chunks were heard; the other plays "once" for at most 40 chunks and then expects endCounter to equal CSound::kStreamEnded. Both are about the end of a one-shot stream. Neither says anything about a stream that must not end, so a failed rewind would pass unnoticed there.

Both tests also contain nearly the same loop. It checks that the source is in AL_PLAYING, renders 0.1 s and calls Update so that the queue is refilled. The first loop collects the Rms level of each chunk and the second throws the output away. A looped-stream test needs this loop a third time, so I prefer to move it into the fixture as PlayOn, which takes the sound's name and a chunk limit and returns the levels.

PlayOn keeps the order of the present loops: state check, Render, Update. That order matters, because the returned size then means the number of chunks that began while the source was playing. The test of the long stream compares that size with 49 and 56, so its bounds keep their meaning. The "once" test simply ignores the returned vector. Computing Rms on its chunks as well costs little and does not affect playback.

There is one restriction to write down. PlayOn looks the sound up by name on every pass, and SourceInt dereferences what FindSound returns. Update drops plain sounds that are not playing, so a one-shot WAV could disappear between two passes and leave a null pointer. Streams are never cleaned, so the helper is safe for them. I put that in its comment instead of adding a null check, because no caller needs plain sounds there.

For whole-file sounds I therefore use Render alone. OpenAL needs no refill for them, and without Update nothing removes a finished sound before its state is read. A table runs four cases: the WAV and the Ogg file, each opened with the loop flag at 1 and at 0. The looped case of each file comes first, so the one-shot case that follows would also reveal a loop flag that had somehow stayed with the file's buffer instead of the source.

The files in that test last 0.3 s. The test renders 0.5 s and discards it, which takes playback beyond the end, and then measures another 0.5 s. With "Open tone.wav 1 0 wavLoop" the measured stretch must be louder than kAudible and the source must still be in AL_PLAYING. With "Open tone.wav 0 0 wavOnce" the same stretch must be exactly 0.0f and the source must be in AL_STOPPED. Exact zero is the stricter choice for silence, as it also catches a faint remainder.

The looped stream needs a length chosen with care. One second of 44.1 kHz stereo at 16 bits is 176400 bytes, while four buffers of 32 KB hold 131072 bytes, or about 0.74 s. The data therefore does not fit in the initial queue, and the end is reached by a refill during playback. That is the path a real piece of music takes. A much shorter file could run out while the stream is being opened, which is a different situation.

I render 30 chunks, or 3 s, which is three times the length of the data. If the rewind failed, the source would run out of queued buffers and stop soon after the first second, so PlayOn would return far fewer than 30 levels and the ASSERT_EQ on the size would fail. If the source went on playing but received only silence, the size would be right, and the levels have to expose the fault.

For those levels I do not demand that every chunk be audible. FillBuffer pads a buffer with silence when the data ends inside it, and a buffer here lasts about 0.19 s, so a chunk of 0.1 s could fall entirely into such a gap. Whether the refill pads before it rewinds is a detail that I do not want to fix in a test. Instead I take the loudest chunk of the second and of the third second and compare it with kAudible. That needs std::max_element, and hence the algorithm header.

The same test also checks that the manager still holds four buffers. The "once" test shows that a stream which has ended gives its buffers back, so a count of four after 3 s confirms that the looped stream was not treated as finished. Finally it closes the sound, renders a short stretch so that the output can settle, and expects exact silence, because a looped stream should end when it is told to.

The only text that goes stale is the explanation in the long-stream test of why Update follows each chunk. That reason moves to the helper, where the call now stands, and the remark about the limit of 80 chunks remains at the place that passes the number. The introduction at the top of the file mentions alternating Render with Update, so it is the natural place to point to PlayOn as well.

@@ -2,12 +2,13 @@
  * Drives the sound manager through its text commands and measures what is heard. Test tones are
  * written as WAV or Ogg files, Send passes on a command line, and Render produces a stretch of
  * output whose loudness Rms gives. Playback moves on only as output is rendered, so tests of
- * streams alternate Render with the manager's Update, which refills them. Sounds are found by
- * name, and plain sounds of one file share a buffer while a stream has buffers of its own. The
- * last tests cover damaged files and a missing device.
+ * streams alternate Render with the manager's Update, which refills them; PlayOn does both. Sounds
+ * are found by name, and plain sounds of one file share a buffer while a stream has buffers of its
+ * own. The last tests cover damaged files and a missing device.
  */
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,17 @@
   // whether a refill is needed.
   void WriteOgg(const std::string& path, int rate, int channels, float seconds) {
     WriteFile(path, OggBytes(rate, channels, Tone(rate, seconds, channels)));
+  }
+  // Renders up to that many chunks of 0.1 s while the stream plays and gives the level of each.
+  // Update must follow each chunk, or the queue would run dry. For streams only: Update may drop a
+  // plain sound that has stopped, and then its source can no longer be asked.
+  std::vector<float> PlayOn(const char* name, int chunks) {
+    std::vector<float> levels;
+    for (int chunk = 0; chunk < chunks && SourceInt(name, AL_SOURCE_STATE) == AL_PLAYING; ++chunk) {
+      levels.push_back(Rms(Render(0.1f)));
+      manager->Update(scene.get());
+    }
+    return levels;
   }
 };
 
@@ -66,13 +78,8 @@
   Send("Open long.ogg 0 1 music");
   Send("Play music");
   CSound* music = manager->FindSound("music");
-  std::vector<float> levels;
-  // The limit of 80 chunks, 8 s, ends the loop even if the stream never stops. Update must follow
-  // each chunk, or the queue would run dry.
-  for (int chunk = 0; chunk < 80 && SourceInt("music", AL_SOURCE_STATE) == AL_PLAYING; ++chunk) {
-    levels.push_back(Rms(Render(0.1f)));
-    manager->Update(scene.get());
-  }
+  // The limit of 80 chunks, 8 s, ends the rendering even if the stream never stops.
+  std::vector<float> levels = PlayOn("music", 80);
   // The stream uses 32000 bytes a second, so four queued buffers last about 4.1 s. Reaching 49
   // chunks, 4.9 s, proves that a refill was heard.
   ASSERT_GE(levels.size(), 49u);
@@ -80,6 +87,56 @@
   EXPECT_LT(levels.size(), 56u) << "the stream should stop soon after its data";
   EXPECT_EQ(music->endCounter, CSound::kStreamEnded);
   EXPECT_EQ(SourceInt("music", AL_SOURCE_STATE), AL_STOPPED);
+  EXPECT_EQ(Rms(Render(0.2f)), 0.0f);
+}
+
+TEST_F(SoundManager, LoopFlagDecidesWhatIsHeardAfterTheEndOfAWholeFile) {
+  WriteWav("tone.wav", 0.3f);
+  WriteOgg("tone.ogg", 11025, 2, 0.3f);
+  // The looped sound of each file comes first, so that a flag kept with the file would show in the
+  // one-shot sound after it.
+  const struct {
+    const char* open;
+    const char* name;
+    bool loops;
+  } cases[] = {{"Open tone.wav 1 0 wavLoop", "wavLoop", true},
+               {"Open tone.wav 0 0 wavOnce", "wavOnce", false},
+               {"Open tone.ogg 1 0 oggLoop", "oggLoop", true},
+               {"Open tone.ogg 0 0 oggOnce", "oggOnce", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.open);
+    Send(c.open);
+    ASSERT_NE(manager->FindSound(c.name), nullptr);
+    Send(std::string("Play ") + c.name);
+    // Past the end of the file. Whole files need no Update to go on.
+    Render(0.5f);
+    float after = Rms(Render(0.5f));
+    if (c.loops) {
+      EXPECT_GT(after, kAudible);
+    } else {
+      EXPECT_EQ(after, 0.0f);
+    }
+    EXPECT_EQ(SourceInt(c.name, AL_SOURCE_STATE), c.loops ? AL_PLAYING : AL_STOPPED);
+    Send(std::string("Close ") + c.name);
+  }
+}
+
+TEST_F(SoundManager, LoopedStreamStartsAgainAtTheEndOfItsData) {
+  // 1 s of 44.1 kHz stereo is more than four 32 KB buffers hold, so a refill meets the end.
+  WriteOgg("loop.ogg", 44100, 2, 1.0f);
+  Send("Open loop.ogg 1 1 music");
+  Send("Play music");
+  std::vector<float> levels = PlayOn("music", 30);
+  ASSERT_EQ(levels.size(), 30u) << "a looped stream should not stop by itself";
+  // A buffer may be filled up with silence where the data ends, so single chunks can be quiet.
+  for (int second = 1; second < 3; ++second) {
+    auto begin = levels.begin() + second * 10;
+    EXPECT_GT(*std::max_element(begin, begin + 10), kAudible) << "after " << second << " s";
+  }
+  EXPECT_EQ(SourceInt("music", AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(manager->GetBuffers().size(), 4u);
+  Send("Close music");
+  Render(0.1f);
   EXPECT_EQ(Rms(Render(0.2f)), 0.0f);
 }
 
@@ -110,10 +167,7 @@
   manager->Update(scene.get());
   EXPECT_EQ(manager->GetBuffers().size(), 1u + 4u) << "a stopped stream keeps its place for the next Play";
   Send("Play once");
-  for (int chunk = 0; chunk < 40 && SourceInt("once", AL_SOURCE_STATE) == AL_PLAYING; ++chunk) {
-    Render(0.1f);
-    manager->Update(scene.get());
-  }
+  PlayOn("once", 40);
   ASSERT_EQ(manager->FindSound("once")->endCounter, CSound::kStreamEnded);
   EXPECT_EQ(manager->GetBuffers().size(), 1u);
   EXPECT_NE(manager->FindSound("once"), nullptr) << "the name stays taken";
